The box-3 tests call the calculations with seven bare positional arguments, so a reader has to count zeros to see which amount is savings, debt or partner share. Several figures in their comments are also checked by nothing. Make each direct calculation call state its inputs by name. Add checks for the refund that is returned, the debt threshold without a partner at its exact boundary, the income and tax of filer and partner in the division examples, and the recomputation of other years than the chosen one. Existing checks must stay.

The calculation functions take a year, three amounts, a bool, a share and an amount to the partner, all by position. A call such as BerekenRechtsherstel(2020, 200000, 0, 6201, true, 0, 0) is correct, but nothing in it says that 6201 is a debt and not other assets. The three amounts share the type Int32, so the compiler accepts them in any order. In a test file this matters more than elsewhere, because the inputs are the statement of the case.

The second weakness is that comments carry figures which no check holds. The optimiser test explains that the undivided income is 375 with a tax of 112, that a share of 0.36 % leaves the filer an income of 373 and the partner an income of 1, and that 0.35 % still gives 112. The checks around that comment only look at the chosen share and at EindBelasting. If the incomes per person went wrong in a way that kept the total at 111, the comment would be false and the test would still pass.

I solve the first point with a small aggregate, TBox3Geval, whose members carry the parameter names and default to 0 or to no partner. Three thin functions, VasteMix, Spaarvariant and Herstel, take a year and such a case and pass the members on in the order that the program's functions expect. The positional order then stands once per function, where it can be compared with the declaration. A case names only what is special about it, for example {.Spaargeld = 200000, .Schulden = 6201, .MetPartner = true}.

TBox3Invoer already has nearly the same members, so reusing it is the obvious alternative. I decide against it because its MetPartner is a text holding the answer "j" or "n", while the calculation functions take a bool. Each helper would have to translate that answer, and the tests would then partly depend on a translation of their own. It also carries Jaar and EindBelasting, which are respectively a separate argument and a result. The tests of BerekenBox3 and OptimaliseerBox3 keep using TBox3Invoer, since that is what those functions accept.

The named form relies on designated initialisers, which are C++20. The run-time layer already uses the [[unlikely]] attribute of that standard, so the build probably allows them. Designators must follow the declaration order of the members, and I therefore declare them in the parameter order. The commas inside the braces do no harm in EXPECT_EQ or EXPECT_THROW, because the parentheses of the helper call enclose them.

For the worked example I add a check on the returned value. The header says that BerekenRechtsherstel returns the refund and that the caller stores it in Rechtsherstel. The test reads 362 from the record after BerekenBox3, but it does not call the function itself. With 100,000 of savings and no partner, the fixed mix gives a tax of 370 and the savings variant a tax of 8, so Herstel must return 362 for the same input.

The recomputation of all years deserves its own case. BerekenBox3 promises to recompute every year with its refund stored, while the worked example reads the record of the year it has chosen. The records are shared state, so a plain look at another year could succeed on values left by an earlier calculation. I therefore first calculate with 200,000 and then with 100,000 while 2018 is the chosen year. The 2020 record must then show the yield of 1,236, the taxes of 370 and 8 and the refund of 362 again.

That same case also looks at 2022. The savings yield there is -0.01 %, and 200,000 gives -20 in the test for negative yields. Half the savings gives -10, so a record left over from the first calculation would be noticed. EindBelasting should belong to 2018, so I compare it with BelastingSV of that year, in line with the worked example, where both are 8. I compare the two fields and do not write down a 2018 figure that I would have to derive from parameters I have not checked.

The debt test covers 3,000 without a partner, and with a partner the exact pair 6,200 and 6,201. Since 6,200 is twice the threshold, the threshold for one person is 3,100. A comparison that is wrong by one euro, or a threshold that is wrongly doubled for a single person, gets past a case of 3,000. I add 3,100, where nothing may remain after the threshold and the tax stays 370, and 3,101, where exactly 1 remains.

The value at 3,101 follows from the rule that the existing comment spells out for 6,201. The product 3,101 x 2.74 % is 84.9674, and with 0.999999 added it truncates to 85. Then 85 x 1 / 3,101 is about 0.027, and adding 0.999999 and truncating gives 1. RendSchulden must therefore be 1. This is far enough from a whole number that long double rounding cannot influence it.

In the partner test the present checks after an amount of 10,000 are DeelPartner 10,000, InkomenPartner 4 and InkomenAangever 51. The remaining base of 128,308 appears only in the comment, and the taxes on both incomes are not checked. At 30 percent, an income of 4 gives 1.2 and an income of 51 gives 15.3, so the new checks expect 1 and 15. For the undivided case, 0.0004 x 138,308 is 55.3, which gives an income of 55 and, after truncating 16.5, a tax of 16 for the filer.

For the optimiser I check the step below the optimum as well as the optimum itself. At 0.35 % the filer keeps trunc(938,308 x 0.9965) = 935,023, which gives 374.009 and so an income of 374, and 112.2 truncates to a tax of 112. At 0.36 % the filer keeps 934,930, the income is 373 and the tax is 111. Today the figure for 0.35 % stands only in the comment. With the new checks, a failure shows whether the division or the search is at fault.

I check the incomes and taxes at these shares, and not DeelAangever and DeelPartner. Those two fields belong to the fixed mix, and the separate truncation of both parts loses one euro: 934,930 and 3,377 add up to 938,307. Whether the fixed mix truncates in the same way still has to be checked, and the incomes are what the comment explains anyway. They also have enough margin that one euro in the base changes none of them.

The rest is a change of form. The published yields, the exact truncation of the savings variant, the negative yield of 2022 and the overflow case keep their amounts and their expectations, and only the call is written differently. The overflow case still passes 2147483647 of savings and 1 of other assets, so the same sum must raise rt::EIntOverflow. The helpers contain no arithmetic, so they can neither hide nor cause such an exception.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/rt/Exceptions.h"
+
+namespace {
+
+// The inputs of one calculation, in the order of the parameters; a case names only what differs from
+// nothing owned, nothing owed and no partner.
+struct TBox3Geval {
+    Int32 Spaargeld = 0;
+    Int32 OverigBezit = 0;
+    Int32 Schulden = 0;
+    bool MetPartner = false;
+    long double PercNaarPartner = 0;
+    Int32 BedragNaarPartner = 0;
+};
+
+Int32 VasteMix(Int32 Jaar, const TBox3Geval& G) {
+    return BerekenVasteVermogensmix(Jaar, G.Spaargeld, G.OverigBezit, G.Schulden, G.MetPartner,
+                                    G.PercNaarPartner, G.BedragNaarPartner);
+}
+
+Int32 Spaarvariant(Int32 Jaar, const TBox3Geval& G) {
+    return BerekenSpaarvariant(Jaar, G.Spaargeld, G.OverigBezit, G.Schulden, G.MetPartner,
+                               G.PercNaarPartner, G.BedragNaarPartner);
+}
+
+Int32 Herstel(Int32 Jaar, const TBox3Geval& G) {
+    return BerekenRechtsherstel(Jaar, G.Spaargeld, G.OverigBezit, G.Schulden, G.MetPartner,
+                                G.PercNaarPartner, G.BedragNaarPartner);
+}
+
+}  // namespace
 
 TEST(Box3RechtsherstelTest, TheWorkedExampleOf2020WithoutPartner) {
     TBox3Invoer I;
@@ -24,6 +54,28 @@
     EXPECT_EQ(I.EindBelasting, 8);
     EXPECT_EQ(J.DeelAangever, 0);
     EXPECT_EQ(J.RechtsherstelAangever, 0);
+    // The calculation itself returns the refund.
+    EXPECT_EQ(Herstel(2020, {.Spaargeld = 100000}), 362);
+}
+
+TEST(Box3RechtsherstelTest, EveryYearIsRecomputedWhicheverIsChosen) {
+    // Other amounts first, so that no record can pass on what an earlier calculation left.
+    TBox3Invoer I;
+    I.MetPartner = "n";
+    I.Spaargeld = 200000;
+    BerekenBox3(I);
+    I.Jaar = 2018;
+    I.Spaargeld = 100000;
+    BerekenBox3(I);
+    const TBox3Jaargegevens& J = Box3Jaargegevens(2020);
+    EXPECT_EQ(J.Rendement, 1236);
+    EXPECT_EQ(J.Belasting, 370);
+    EXPECT_EQ(J.BelastingSV, 8);
+    EXPECT_EQ(J.Rechtsherstel, 362);
+    // 2022: -0.01 % on 100,000.
+    EXPECT_EQ(Box3Jaargegevens(2022).RendSpaargeld, -10);
+    // The tax that remains is that of the chosen year.
+    EXPECT_EQ(I.EindBelasting, Box3Jaargegevens(2018).BelastingSV);
 }
 
 // Bracket 1 exactly full, no partner: the deemed yields lie within 3 euro of bracket 1 times the published
@@ -37,7 +89,7 @@
                               {2020, 1302, 1.789L}, {2021, 948, 1.898L}};
     for (const Geval& G : Gevallen) {
         const TBox3Jaargegevens& J = Box3Jaargegevens(G.Jaar);
-        BerekenVasteVermogensmix(G.Jaar, J.Schijf1Grens, 0, 0, false, 0, 0);
+        VasteMix(G.Jaar, {.Spaargeld = J.Schijf1Grens});
         EXPECT_EQ(J.Rendement, G.Rendement) << G.Jaar;
         const long double Schijf = J.Schijf1Grens - J.Heffingvrij;
         const long double Verschil = J.Rendement - Schijf * G.Gepubliceerd / 100;
@@ -46,7 +98,7 @@
         else
             EXPECT_LT(std::abs(static_cast<double>(Verschil)), 3.0) << G.Jaar;
     }
-    BerekenVasteVermogensmix(2020, Box3Jaargegevens(2020).Schijf1Grens, 0, 0, false, 0, 0);
+    VasteMix(2020, {.Spaargeld = Box3Jaargegevens(2020).Schijf1Grens});
     EXPECT_EQ(Box3Jaargegevens(2020).Belasting, 390);
 }
 
@@ -62,28 +114,37 @@
         {2018, 2500, 5000, 3, 269}, // 2,500 x 0.12 / 100 = 3; 5,000 x 5.38 / 100 = 269
     };
     for (const Geval& G : Gevallen) {
-        BerekenSpaarvariant(G.Jaar, G.Spaargeld, G.Overig, 0, false, 0, 0);
+        Spaarvariant(G.Jaar, {.Spaargeld = G.Spaargeld, .OverigBezit = G.Overig});
         EXPECT_EQ(Box3Jaargegevens(G.Jaar).RendSpaargeld, G.TSpaar) << G.Overig;
         EXPECT_EQ(Box3Jaargegevens(G.Jaar).RendOverig, G.TOverig) << G.Overig;
     }
     // Every whole thousand up to 2,000,000 at 5.39 %: the product is exact.
     for (Int32 Bedrag = 0; Bedrag <= 2000000; Bedrag += 1000) {
-        BerekenSpaarvariant(2017, 0, Bedrag, 0, false, 0, 0);
+        Spaarvariant(2017, {.OverigBezit = Bedrag});
         ASSERT_EQ(Box3Jaargegevens(2017).RendOverig, Bedrag / 1000 * 539 / 10) << Bedrag;
     }
 }
 
 TEST(Box3RechtsherstelTest, DebtsBelowTheThresholdHaveNoEffect) {
-    BerekenRechtsherstel(2020, 100000, 0, 3000, false, 0, 0);
+    Herstel(2020, {.Spaargeld = 100000, .Schulden = 3000});
     EXPECT_EQ(Box3Jaargegevens(2020).Belasting, 370);
     EXPECT_EQ(Box3Jaargegevens(2020).RendSchulden, 0);
+    // Without a partner the threshold is 3,100 in 2020; a debt of just that much has no effect either.
+    Herstel(2020, {.Spaargeld = 100000, .Schulden = 3100});
+    EXPECT_EQ(Box3Jaargegevens(2020).SchuldenNaDrempel, 0);
+    EXPECT_EQ(Box3Jaargegevens(2020).Belasting, 370);
+    EXPECT_EQ(Box3Jaargegevens(2020).RendSchulden, 0);
+    Herstel(2020, {.Spaargeld = 100000, .Schulden = 3101});
+    EXPECT_EQ(Box3Jaargegevens(2020).SchuldenNaDrempel, 1);
+    // t = trunc(3,101 x 2.74 % + 0.999999) = 85; trunc(85 x 1 / 3,101 + 0.999999) = 1.
+    EXPECT_EQ(Box3Jaargegevens(2020).RendSchulden, 1);
     // With a partner the threshold counts twice: 6,200 in 2020.
-    BerekenRechtsherstel(2020, 200000, 0, 0, true, 0, 0);
+    Herstel(2020, {.Spaargeld = 200000, .MetPartner = true});
     const Int32 Zonder = Box3Jaargegevens(2020).Belasting;
-    BerekenRechtsherstel(2020, 200000, 0, 6200, true, 0, 0);
+    Herstel(2020, {.Spaargeld = 200000, .Schulden = 6200, .MetPartner = true});
     EXPECT_EQ(Box3Jaargegevens(2020).Belasting, Zonder);
     EXPECT_EQ(Box3Jaargegevens(2020).RendSchulden, 0);
-    BerekenRechtsherstel(2020, 200000, 0, 6201, true, 0, 0);
+    Herstel(2020, {.Spaargeld = 200000, .Schulden = 6201, .MetPartner = true});
     EXPECT_EQ(Box3Jaargegevens(2020).SchuldenNaDrempel, 1);
     // t = trunc(6,201 x 2.74 % + 0.999999) = 170; trunc(170 x 1 / 6,201 + 0.999999) = 1.
     EXPECT_EQ(Box3Jaargegevens(2020).RendSchulden, 1);
@@ -91,14 +152,14 @@
 
 TEST(Box3RechtsherstelTest, ANegativeSavingsYieldLeavesNoIncome) {
     // 2022: -0.01 % on 200,000 is -20; the total yield stays 0.
-    BerekenSpaarvariant(2022, 200000, 0, 0, false, 0, 0);
+    Spaarvariant(2022, {.Spaargeld = 200000});
     EXPECT_EQ(Box3Jaargegevens(2022).RendSpaargeld, -20);
     EXPECT_EQ(Box3Jaargegevens(2022).TotaalRendement, 0);
     EXPECT_EQ(Box3Jaargegevens(2022).Inkomen, 0);
 }
 
 TEST(Box3RechtsherstelTest, WithAPartnerAndNoShareEverythingLandsWithTheFiler) {
-    BerekenRechtsherstel(2020, 200000, 0, 0, true, 0, 0);
+    Herstel(2020, {.Spaargeld = 200000, .MetPartner = true});
     const TBox3Jaargegevens& J = Box3Jaargegevens(2020);
     // 200,000 less twice 30,846.
     EXPECT_EQ(J.NaHeffingvrij, 138308);
@@ -108,18 +169,34 @@
     EXPECT_EQ(J.RendementAangever, ForfaitairRendement(2020, 138308, false));
     EXPECT_EQ(J.InkomenPartner, 0);
     EXPECT_EQ(J.BelastingPartnerSV, 0);
+    // The filer: income trunc(0.0004 x 138,308) = 55, tax trunc(16.5) = 16.
+    EXPECT_EQ(J.InkomenAangever, 55);
+    EXPECT_EQ(J.BelastingAangeverSV, 16);
     // An amount to the partner: 10,000 of the base; income trunc(0.0004 x 10,000) = 4 and of the rest
-    // trunc(0.0004 x 128,308) = 51.
-    BerekenRechtsherstel(2020, 200000, 0, 0, true, 0, 10000);
+    // trunc(0.0004 x 128,308) = 51. The taxes are trunc(1.2) = 1 and trunc(15.3) = 15.
+    Herstel(2020, {.Spaargeld = 200000, .MetPartner = true, .BedragNaarPartner = 10000});
     EXPECT_EQ(J.DeelPartner, 10000);
+    EXPECT_EQ(J.DeelAangever, 128308);
     EXPECT_EQ(J.InkomenPartner, 4);
     EXPECT_EQ(J.InkomenAangever, 51);
+    EXPECT_EQ(J.BelastingPartnerSV, 1);
+    EXPECT_EQ(J.BelastingAangeverSV, 15);
 }
 
 TEST(Box3RechtsherstelTest, TheOptimiserFindsTheLowestShareOfTheLowestTax) {
     // 1,000,000 of savings in 2020 with a partner: base 938,308 at 0.04 %. Undivided the income is 375 and
     // the tax 112. From a share of 0.36 % the filer keeps trunc(938,308 x 0.9964) = 934,930, income 373, tax
     // 111, the partner 3,377, income 1, tax 0; no division gets below 111, and 0.35 % still gives 112.
+    const TBox3Jaargegevens& J = Box3Jaargegevens(2020);
+    Herstel(2020, {.Spaargeld = 1000000, .MetPartner = true});
+    EXPECT_EQ(J.InkomenAangever, 375);
+    EXPECT_EQ(J.BelastingAangeverSV, 112);
+    EXPECT_EQ(J.BelastingPartnerSV, 0);
+    // One step short of the best share: the filer keeps 935,023, income 374.
+    Herstel(2020, {.Spaargeld = 1000000, .MetPartner = true, .PercNaarPartner = 0.35L});
+    EXPECT_EQ(J.InkomenAangever, 374);
+    EXPECT_EQ(J.BelastingAangeverSV, 112);
+    EXPECT_EQ(J.BelastingPartnerSV, 0);
     TBox3Invoer I;
     I.Jaar = 2020;
     I.Spaargeld = 1000000;
@@ -130,6 +207,10 @@
     EXPECT_EQ(I.EindBelasting, 111);
     BerekenBox3(I);
     EXPECT_EQ(I.EindBelasting, 111);
+    EXPECT_EQ(J.InkomenAangever, 373);
+    EXPECT_EQ(J.InkomenPartner, 1);
+    EXPECT_EQ(J.BelastingAangeverSV, 111);
+    EXPECT_EQ(J.BelastingPartnerSV, 0);
     // Nothing to divide: every share gives 0, and the tie keeps share 0.
     I.Spaargeld = 50000;
     OptimaliseerBox3(I);
@@ -160,5 +241,5 @@
 }
 
 TEST(Box3RechtsherstelTest, AmountsNearTheLimitRaiseInsteadOfWrapping) {
-    EXPECT_THROW(BerekenRechtsherstel(2020, 2147483647, 1, 0, false, 0, 0), rt::EIntOverflow);
-}
+    EXPECT_THROW(Herstel(2020, {.Spaargeld = 2147483647, .OverigBezit = 1}), rt::EIntOverflow);
+}
